The preferences window can only be worked fully with the mouse. Its panes are chosen by clicking toolbar items, and changing panes drops the keyboard focus, so a user who comes back to a pane has to tab to their place again. Keyboard users should be able to pick a pane with Ctrl and its number in the toolbar, and move to the next or previous pane with Ctrl+Page Down and Ctrl+Page Up, going round at the ends. Each item's tooltip should name its number key. Returning to a pane should put the focus back on the control that had it, if that control can still take it.

The constructor gives each toolbar item an icon and connects its `QAction::triggered` signal to the member function that shows its pane. That signal is the only route from the user to a pane, and nothing in the constructor attaches a key to it. `QToolBar` also creates its buttons with `Qt::NoFocus`, so tabbing through the window never lands on them. Unless the form happens to define a shortcut, someone working from the keyboard stays on whichever pane is open.

The second half of the problem is in `show_view_controller`. It calls `takeCentralWidget`, which gives the old view no parent and hides it, and later it installs the new view with `setCentralWidget` and `show`. A hidden widget cannot keep the focus, and nothing records which control had it. Shortcuts alone would therefore be a poor fix: each switch would be quick, but the user would have to tab through the pane again afterwards. The two parts belong together.

For direct access I choose Ctrl plus a digit, where the digit is the item's place in the toolbar. The place should come from the toolbar itself and not from the order of the table in the constructor, because the user counts what is on the screen. So I collect the toolbar's actions that belong to the exclusive `QActionGroup`, in toolbar order, and number that list. Filtering by group also keeps a separator, or any other action that might be put on the toolbar later, from taking a number.

For stepping I choose Ctrl+Page Down and Ctrl+Page Up. Ctrl+Tab is the obvious alternative, but `QTabWidget` already uses it to change its own tabs, and the port forwarding pane is known to have a tab for local forwards. Taking Ctrl+Tab for the window would compete with that. The price of my choice is that a table inside a pane no longer receives Ctrl+Page Down. That seems small to me, since plain Page Down still reaches it.

The digits can be set on the actions with `setShortcut`, because each one corresponds to exactly one action. The stepping keys have no action of their own, and I do not want to invent two and place them on the toolbar: callers iterate `toolbar()->actions()` and read identifiers from what they find there. Two `QShortcut` objects owned by the window do the job without changing that list. Their default context is the window, so they act only while the preferences window is the active one.

Stepping should follow the same path as a click. I find the checked item, compute its neighbour and call `trigger()` on that. The group then moves the check mark, `triggered` is emitted, and the existing connection shows the pane. Calling the five show functions directly would need a second mapping from position to function, and the two mappings could drift apart.

The arithmetic has to go round at both ends. The new index is `(i + step + count) % count`, and adding `count` keeps the value from going negative, which matters because `%` in C++ keeps the sign of the dividend. With five items and the first one checked, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4, the last item. From the last item, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0. Under the present constructor neither key is bound to a pane change, so the same presses leave the first or the last pane where it is.

Numbering works on the same list. For index 2 the key is `Qt::Key_1 + 2`, which is `Qt::Key_3`, so Ctrl+3 chooses the third item. I stop after nine items because there is no single digit for a tenth. That limit has no effect with five panes, but without it a tenth item would be bound to whatever key code follows the digit 9. Key repeat is switched off for the digits and for the stepping keys, so holding one down changes the pane once and does not race through the panes, building and resizing as it goes.

The keys have to be discoverable, and the toolbar is the natural place for that. I append the key to the tooltip the action already has, in the platform's native notation. If an item's tooltip is "Account" and it stands second, it becomes "Account (Ctrl+2)". When an action has no tooltip of its own, `toolTip()` falls back to its text, so the result still reads properly. The item's text, icon and identifier are not touched.

For the focus I need one remembered control per pane. A map in the controller would mean a new member, which is a class-wide change for something that concerns only the moment of switching. A dynamic property on the pane's own view is enough: it lives exactly as long as the view and needs no cleaning up. The value has to be a `QPointer`, because a pane may delete a control while it is out of the window, and a plain pointer in a `QVariant` would then dangle. Qt's meta-type system handles `QPointer` to a `QObject` class without extra registration.

The order of calls matters here. The focus must be read before `takeCentralWidget`, since afterwards the old view is no longer part of the window. I use the window's `focusWidget()` and not the application's focus widget, so the answer is also right while another window is active. If that control is not inside the current content, the earlier note is left alone. Giving the focus back must come last, after `view->show()`, when the view is in the window again and its controls can be checked for visibility.

Giving it back needs conditions. The control may have been deleted, disabled or hidden in the meantime, for example a button that is switched off because of a state change, or an in-place table editor that closed when its pane went away. In those cases I leave the focus unset, and Tab then starts at the beginning of the pane. I also do not focus the first control on a first visit. The account pane has a "Sign Out" button, and a stray press of Space right after switching should not be able to activate something the user never moved to.

Choosing the pane that is already open also benefits. `show_view_controller` takes the view out and puts it back in that case too, so today pressing an item twice costs the user their place. With the note taken before the swap and used after it, the same control has the focus again. Sizes, titles and the order in which the views are swapped do not change, and `content_view()` still returns the pane's view once the function ends.

Tests should pin down the behaviour through the window. With the window active, Ctrl and each number should select the item at that place, and `content_view()` should be that pane's view. Ctrl+Page Up from the first item should reach the last one, and Ctrl+Page Down should return. For the focus, a test can focus a control, switch away and back, and compare `window()->focusWidget()` with it. A second case should disable that control in between and check that it does not get the focus. The number of toolbar actions is worth an assertion as well, since the stepping keys must not add any.

@@ -10,9 +10,14 @@
 #include "ui_PreferencesWindow.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +26,32 @@
     if (!slot)
         slot = std::make_unique<Pane>();
     return slot.get();
+}
+
+// The property of a pane's view that holds the control which had the keyboard focus when the
+// pane was last left.
+constexpr const char *LAST_FOCUS = "last_focus";
+
+// Notes which control of the window's content has the keyboard focus, before that content is
+// taken out of the window. A focus elsewhere leaves the earlier note as it is.
+void remember_focus(const QMainWindow *window)
+{
+    QWidget *view = window->centralWidget();
+    QWidget *focused = window->focusWidget();
+    if (!view || !focused || !view->isAncestorOf(focused))
+        return;
+    view->setProperty(LAST_FOCUS, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the keyboard focus back to the control noted for the pane. Without one that can take it
+// nothing is focused: the first control may be a button that a stray key should not press.
+void restore_focus(QWidget *view)
+{
+    const auto focused = view->property(LAST_FOCUS).value<QPointer<QWidget>>();
+    if (!focused || !view->isAncestorOf(focused))
+        return;
+    if (focused->isEnabled() && focused->isVisibleTo(view))
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 // Every pane is at least this wide (the General and Account panes ask for it), so that switching
@@ -34,6 +65,52 @@
     if (!size.isValid())
         size = view->size();
     return size.expandedTo(view->minimumSizeHint()).expandedTo(view->minimumSize());
+}
+
+// The toolbar's items that belong to the group, in the order the toolbar shows them.
+QList<QAction *> items_in_order(const QToolBar *toolbar, const QActionGroup *group)
+{
+    QList<QAction *> items;
+    for (QAction *item : toolbar->actions())
+        if (item->actionGroup() == group)
+            items.append(item);
+    return items;
+}
+
+// Ctrl+1 chooses the first item, Ctrl+2 the second and so on (there are nine such keys); the
+// item's tooltip names its key.
+void number_items(const QList<QAction *> &items)
+{
+    for (int i = 0; i < items.size() && i < 9; ++i) {
+        QAction *item = items.at(i);
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(),
+                                                       keys.toString(QKeySequence::NativeText)));
+        item->setShortcut(keys);
+        item->setAutoRepeat(false);
+    }
+}
+
+// Chooses the item `step` places from the checked one, going round at either end.
+void step_item(const QList<QAction *> &items, int step)
+{
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (items.at(i)->isChecked()) {
+            items.at((i + step + count) % count)->trigger();
+            return;
+        }
+    }
+}
+
+// Makes the keys step through the items while the window is the active one.
+void add_step_shortcut(QMainWindow *window, const QKeySequence &keys,
+                       const QList<QAction *> &items, int step)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [items, step] { step_item(items, step); });
 }
 
 } // namespace
@@ -69,6 +146,12 @@
         entry.item->setIcon(QRLImages::named(QString::fromLatin1(entry.image)));
         connect(entry.item, &QAction::triggered, this, entry.show);
     }
+    // The toolbar's buttons take no keyboard focus, so the panes have keys of their own. Not
+    // Ctrl+Tab: tabs inside a pane use it.
+    const QList<QAction *> panes = items_in_order(m_ui->toolbar, items);
+    number_items(panes);
+    add_step_shortcut(m_window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), panes, 1);
+    add_step_shortcut(m_window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), panes, -1);
     // The toolbar is the window's navigation, not something to hide.
     m_ui->toolbar->toggleViewAction()->setVisible(false);
 }
@@ -160,6 +243,9 @@
     // The toolbar shows the pane, also when it was chosen by code.
     item->setChecked(true);
     m_window->setWindowTitle(pane->title());
+
+    // A view loses the focus when it leaves the window, so it is noted before that.
+    remember_focus(m_window);
 
     // The views of the panes stay with their controllers while another pane is shown.
     QWidget *previous = m_window->takeCentralWidget();
@@ -180,4 +266,6 @@
     m_empty_view->hide();
     m_window->setCentralWidget(view);
     view->show();
-}
+    // The user goes on at the control where they left the pane.
+    restore_focus(view);
+}
